Starting a `RadicaleServer` fails for no good reason when another program takes the chosen port before Radicale binds it. Only a 401, the answer of another test's server, is recognised as foreign. A 404, or an answer that is not HTTP at all, makes the constructor throw as if our own Radicale had refused the address book. The port probe can also mistake a connection to itself for a listener. Such a start should count as a taken port, so that another one is tried. Real failures must still be reported with their present messages, though they may take until the start-up deadline to appear.

`startOnFreePort` picks a port, starts Radicale on it, and polls until something there accepts a connection. It then sends the MKCOL and judges the answer. The weakness is that the port is free only when it is chosen. Radicale needs some time before it binds the port, and another program can take it in between. The header says the function returns false when another program took the port first, but the present lines keep that promise for only some programs.

The present condition throws when `made.status` is neither 0 nor 401, or when it is a 401 that this server logged as a failed login. So the one foreign answer it recognises is a 401 without a matching log line. That suits a second `RadicaleServer` with a different password, but not an arbitrary program that listens on a port the system gave it.

Take a foreign HTTP server that answers the MKCOL with 404 while our Radicale is still starting. Today `made.status` is 404, the condition holds, and the function throws "Radicale refused the address book: 404". Moments later our process would end with "Address already in use", which the check at the top of the loop turns into a return of false. With the new lines, the 404 leads to a wait for the process. When it ends with that text in its log, `startOnFreePort` returns false, and the constructor is free to try another port.

The second example is a program that does not speak HTTP, or accepts a connection and stays silent. The requests throw `std::runtime_error` when they cannot be made, so `ownRequest` probably throws here, once curl gives up. Nothing around the present call catches that, so it leaves the function even if our process has already ended for want of its port. I catch it, apply the same wait, and rethrow the same exception if the port was not lost.

The decisive evidence is therefore what happens to our own process, not the status code. I put that judgement in a free function, `losesPort`, which takes the `ChildProcess`, the log file and the deadline. It polls while the process runs, gives up at the deadline, and otherwise looks for "Address already in use" in the log. It asks `running()` before it looks at the clock, so a process that has already ended is judged correctly even if a slow request has outlasted the deadline. For the same reason I call it once more after the loop, before reporting that the address book was not made in time.

I considered adding further statuses next to 401, but no list can cover every program, and a 404 or 403 does not say who sent it. I also considered a short fixed grace after an unexpected answer. That would introduce a second limit, and a loaded machine may start Python more slowly than the limit allows. The existing deadline already says how long a start may take, so I reuse it.

The cost falls on real failures. If our own server answers the MKCOL with, say, 403, the exception now comes when `kReadyWithin` has run out, instead of at once. The same holds for a request that throws for a reason of our own, such as a missing curl. The messages stay as they are. A 401 with "Failed login attempt" in our log is certainly ours, so `refusedHere` skips the wait and that failure is still thrown immediately. An unlogged 401 keeps its present treatment: the loop asks again, which also allows for the other server going away before ours binds.

There is a smaller flaw in `acceptsConnections`. The port comes from the range the system gives out for port 0, and an outgoing connection may draw its own source port from that range too. If a connect to an unused loopback port happens to get that same port as its source, TCP connects the socket to itself and `connect` returns 0. Today the function then reports a listener that does not exist, and an MKCOL is sent for nothing. Comparing the socket's own port with the target after connecting detects this. Where a real listener accepts the connection, the two ports differ, so its result does not change.

Both loops now pause between checks, so I name the 10 ms interval `kPollEvery` rather than write it twice. The text that marks a taken port likewise stands in one place, because the check at the top of the loop also goes through `losesPort`. There the process has already ended, so the call returns without waiting.

A test should pin down that a foreign listener answering 404, and one that sends something other than HTTP, both make `startOnFreePort` return false once Radicale has ended with the port taken. That is awkward to force from outside, since the port is chosen internally. The ordinary path is easier to check: an MKCOL answered with 201 still returns true straight away, without touching the new wait.

@@ -23,6 +23,7 @@
 const char* const kPython = "/usr/bin/python3";
 const int kStartAttempts = 5;
 const auto kReadyWithin = std::chrono::seconds(10);
+const auto kPollEvery = std::chrono::milliseconds(10);
 
 // The address book as an extended MKCOL makes it.
 const char* const kMakeAddressBook =
@@ -55,13 +56,20 @@
   return ntohs(address.sin_port);
 }
 
+// Whether something listens on the port. A connection to a port that nothing listens on may be
+// given that very port as its own, and then reaches itself: that is no listener.
 bool acceptsConnections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
-  const bool accepted =
+  const bool connected =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in own = {};
+  socklen_t size = sizeof own;
+  const bool toItself = connected &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                        own.sin_port == address.sin_port;
   close(fd);
-  return accepted;
+  return connected && !toItself;
 }
 
 // A fresh folder of the user's alone, with a name that can stand in Radicale's configuration.
@@ -95,6 +103,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the server ends by the deadline because another program has its port: until the
+// server has tried the port, what answers there may be that program. A server that has ended
+// already is judged even when the deadline is past.
+bool losesPort(ChildProcess& server, const std::string& logFile,
+               std::chrono::steady_clock::time_point deadline) {
+  while (server.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return readFile(logFile).find("Address already in use") != std::string::npos;
 }
 
 // Radicale's configuration: everything in the folder, one user in a plain htpasswd file (the
@@ -257,22 +277,34 @@
   const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_->running()) {
-      if (log().find("Address already in use") != std::string::npos) return false;
+      if (losesPort(*process_, logFile(), deadline)) return false;
       throw std::runtime_error("Radicale ended as it started:\n" + log());
     }
     if (acceptsConnections(port_)) {
-      const Reply made = ownRequest("MKCOL", "", {"Content-Type: application/xml; charset=utf-8"},
-                                    kMakeAddressBook);
+      Reply made;
+      try {
+        made = ownRequest("MKCOL", "", {"Content-Type: application/xml; charset=utf-8"},
+                          kMakeAddressBook);
+      } catch (const std::runtime_error&) {
+        // Another program on the port need not speak HTTP at all.
+        if (losesPort(*process_, logFile(), deadline)) return false;
+        throw;
+      }
       if (made.status == 201) return true;
-      // A 401 that this server did not log comes from another test's, which took the port
-      // first: this one then ends.
+      // A failed login that this server logged is its own refusal. Any other answer may come
+      // from another program, which took the port first: this server then ends. A 401 that it
+      // did not log comes from another test's server, and is asked again until then.
       const bool refusedHere = log().find("Failed login attempt") != std::string::npos;
-      if (made.status != 0 && (made.status != 401 || refusedHere))
+      if (made.status != 0 && (made.status != 401 || refusedHere)) {
+        if (!refusedHere && losesPort(*process_, logFile(), deadline)) return false;
         throw std::runtime_error("Radicale refused the address book: " +
                                  std::to_string(made.status) + " " + made.body + "\n" + log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+      }
+    }
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  // The last request may have outlasted both the deadline and the server.
+  if (losesPort(*process_, logFile(), deadline)) return false;
   throw std::runtime_error("Radicale did not make its user's address book on port " +
                            std::to_string(port_) + " within " +
                            std::to_string(kReadyWithin.count()) + " s:\n" + log());
